The dot-name test tries just one ordinary name containing dots, "...", and one text containing a slash, "a/..". Please also cover dots at the front, middle and end of a longer name, and dots before or between slashes, so that an encoder that mishandles those positions does not go unnoticed.

The kTexts table holds four texts: ".", "..", "..." and "a/..". The first two need their dots encoded, and the last two mark the limit of that rule. That limit is thinly covered. "..." consists of nothing but dots, so no row mixes dots and letters without a slash. "a/.." has its single slash in front of the dots, so no row starts with a dot part, and none has a second slash.

Some plausible encoder mistakes therefore pass today. An encoder that compares only the text up to the first slash with ".." still gives "a%2F.." for "a/..", because the part it looks at is "a". For "../a" it would give "%2E%2E%2Fa", while the rule in the comment asks for "..%2Fa", since the whole text is not exactly "..". An encoder that replaces only the first slash also passes with "a/..", but for "a/../b" it would leave the second slash raw and split the segment. The new rows expect "..%2Fa" and "a%2F..%2Fb", so both mistakes fail.

I extend kTexts instead of writing a second test, because the loop over kCases already sends every text through every export and a new row needs only the text and its expected segment. The plain names are ".a", "..a", "a.b" and "a..", and each is expected unchanged. The slash texts are "../a", "./a" and "a/../b". All of these expectations follow from what the table already states: dots are encoded only when they make up the whole segment as "." or "..", and a slash becomes "%2F". I leave out other reserved characters such as "?" or "%", because no present row settles how they are encoded.

With eleven texts the table reads better with one row per line, grouped under two short comments. The four present rows keep their values, so no check gets weaker. The opening comment talks about "." and ".." only, so I add there what happens to a longer text with dots in it. Each new text costs one more request per export, which should hardly matter against an in-process server.

@@ -1,6 +1,8 @@
 // Every export that puts a host text into a URL path keeps it one segment, "." and ".." too:
 // left as they are, libcurl (or any server) folds them out of the path and the request goes to
 // the folder itself or its parent (GetDevInfoByName "..": GET /v2/ instead of /v2/m/..).
+// A longer text with dots in it is an ordinary name: its dots travel as they are, and a slash
+// beside them is encoded, so that it cannot split the segment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,7 +137,21 @@
         // their dots encoded. "..." is an ordinary name and stays. In "a/.." the encoded slash
         // already keeps the dots inside a longer segment.
         const char* pszSegment;
-    } kTexts[] = {{".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {"a/..", "a%2F.."}};
+    } kTexts[] = {
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        // Ordinary names: only dots, then dots at the front, in the middle and at the end.
+        {"...", "..."},
+        {".a", ".a"},
+        {"..a", "..a"},
+        {"a.b", "a.b"},
+        {"a..", "a.."},
+        // Dots after, before and between slashes.
+        {"a/..", "a%2F.."},
+        {"../a", "..%2Fa"},
+        {"./a", ".%2Fa"},
+        {"a/../b", "a%2F..%2Fb"},
+    };
 
     for (const SegmentCase& c : kCases) {
         // The export name is turned into a std::string so that the comparison looks at the
